The ser2net transfer test claims to carry every value of a byte, 0xFF (Telnet's IAC) included, but its data is random, so nothing guarantees that, least of all in the short sb case. Both directions should be certain to carry them all, because an escaping mistake could otherwise pass unnoticed.

The comment above the "sb into ours" case promises every byte value, 0xFF included, both ways. The data does not support that promise. Each file in the loop over c.sizes comes from qvtest::TransferBytes, which returns random bytes from a fixed seed, and the sb case has a single size, 1025. With 1025 uniform bytes, any given value is absent with a probability of about 2 percent, so a few of the 256 values are probably missing. The seed is fixed, so a missing value stays missing on every run. The 1 MiB file in the rb case almost certainly holds them all, but that says nothing about the other direction, where ser2net does the escaping and our side undoes it.

I want the content to be right by construction, so each case gets one more file that holds every value. Raising the sb size to 1 MiB would make a gap very unlikely, but it would still rest on chance and would make the test slower. Searching for a better seed would hide the intent in a number. The random files stay, because their sizes cover the block edges.

The new file holds each value once in ascending order, then each value twice in a row, which makes 768 bytes. The pairs matter because Telnet doubles 0xFF in the data: a single 0xFF and a genuine pair must stay distinguishable after unescaping. For the sb case, the present lines send only r1025, with seed 3025, and whether it contains 0xFF is left to the generator. Under the new lines the batch also carries "every", with a lone 0xFF at offset 255, followed by 0x00, and a pair at offsets 766 and 767.

No new assertion is needed. SendBatchIntoRb and ReceiveBatchFromSb take the list of names and contents, and they already compare each file with what was sent. The YMODEM header carries the exact size, so padding does not disturb the comparison. The old comment has to move, since the guarantee now belongs to the added file and not to the sb case.

@@ -217,6 +217,19 @@
   }
 }
 
+// Each value of a byte once, in order, then each twice in a row. Telnet
+// doubles a 0xFF (its IAC) in the data: a single one and a pair must both
+// arrive as they were sent.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (size_t times = 1; times <= 2; ++times) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      bytes.append(times, static_cast<char>(value));
+    }
+  }
+  return bytes;
+}
+
 TEST(LrzszTransfer, ThroughSer2NetBothWays) {
   SKIP_WITHOUT("rb");
   SKIP_WITHOUT("sb");
@@ -230,7 +243,6 @@
   };
   const Case cases[] = {
       {"ours into rb, the edges of a short block and 1 MiB", true, {127, 128, 129, kMiB}},
-      // Every value of a byte, 0xFF (Telnet's IAC) included, both ways.
       {"sb into ours", false, {1025}},
   };
   for (const Case& c : cases) {
@@ -240,6 +252,8 @@
     qvtest::Ser2NetServer server(peer.SlavePath());
     ASSERT_TRUE(server.Start()) << server.Log();
     std::vector<std::pair<std::string, std::string>> files;
+    // The random files may miss a value; this one has them all, both ways.
+    files.emplace_back("every", EveryByteValue());
     for (size_t size : c.sizes) {
       files.emplace_back("r" + std::to_string(size), qvtest::TransferBytes(size, 2000u + size));
     }
